The distribution grid tests check the values in the table but not the size the grid reports, or what happens to a displayed grid while another run makes its own. A size taken from the current resolution setting would go unnoticed, as would a result lost after a run that does not complete. Please extend the grid tests. The reported size should follow the allocated arrays and be zero without a grid. An earlier grid should come back complete after an incomplete run and give way to a completed one. Without an earlier grid, an incomplete run should leave none.

The single-point part of the c(s) test changes `nDistribSpecies` to 1, allocates again, fills the table and checks that `pSArray[1]` equals `Smin`. The discrete test checks s, M and the concentration of its second entry. Both are checks of array contents. Neither asks how many points the grid says it has, although `DistributionGridPoints` exists for exactly that and the tables, plots and files of a result take their size from it.

The size matters because two numbers can differ. `nDistribSpecies` is a setting that a user may change at any time, while the arrays keep the length they were allocated with. The declared contract is that the reported size belongs to the arrays, whatever resolution has been set since, and that it is 0 when no grid exists. If someone simplified the function to return the setting, the present checks would still pass, because they read the arrays through fixed indices.

The single-point case already passes through the interesting moment. Between the assignment `nDistribSpecies = 1` and the next call to `AllocateDistributionData`, the setting is 1 but the arrays are still the earlier ones. The default of `nDistribSpecies` is 100, so the grid standing at that moment has 100 points. I expect `DistributionGridPoints()` to be 100 there and 1 once the new arrays are made. An implementation that returned the setting would give 1 at the first check and fail. Today that moment passes without any check.

The discrete case gets one more expectation, a size of 2. It sits beside the check that `pDistributionArray[2]` holds 0.7, so the reported size and the last packed entry are pinned together. This is a different model flag from the c(s) case, and I want the size confirmed for both kinds of table.

The second gap is `EarlierDistributionGrid`. It holds the grid of the displayed result while a run makes its own, and it puts that grid back when it goes out of scope, unless `Replaced()` was called. There are three outcomes to separate: an earlier grid with an incomplete run, an earlier grid with a completed run, and no earlier grid with an incomplete run. Each gets its own test, because a failure in one says something different from a failure in another.

For the incomplete run I make a grid of 20 points up to s = 10, then a grid of 5 points up to s = 6 inside the scope of the holder. Inside, the size must be 5 and `pSArray[5]` must be 6: the range from `Smin`, which is 1 by default, is divided into four intervals of 1.25. After the scope, the size must be 20 again although `nDistribSpecies` still says 5. That difference is deliberate, because restoring the arrays with the size of the abandoned run is the mistake I would most expect.

Checking the size alone is not enough, since a grid of 20 points could be returned with some arrays missing or exchanged. I therefore compare the values of all six arrays with a copy taken beforehand. The continuous table starts with concentrations of zero, which would hide a lost concentration array if a fresh zero-filled one took its place. The test first writes `0.01f * k` into `pDistributionArray`, so point 20 holds about 0.2 and a table that had merely been recomputed would not match. Exact equality is right here because the values are only kept, not calculated again.

I considered comparing the six pointers instead of the values. That would be shorter, but it would tie the tests to the way the holder stores the arrays, and a holder that copied them correctly would fail. Comparing values states what a user of the result relies on. It also shows that the arrays can still be read over the whole reported length.

Making a c(s) grid of a given size is needed in four tests, so a helper is justified. It returns a `bool` rather than using `ASSERT_TRUE` internally, because a fatal assertion inside a helper leaves only the helper and the test would continue with missing arrays. The helper sets `Smax` and `nDistribSpecies` and leaves them set, which is the state the test after an abandoned run needs. The fixture starts each test from fresh program state, so these settings should not reach another test.

For the completed run, the test calls `Replaced()` inside the scope and expects 5 points and a last s of 6 afterwards. Without an earlier grid, the same 5-point run without `Replaced()` must leave `bDistributionDataAllocated` false and a size of 0. A small separate test covers the plain life of a grid: 0 before it is made, 20 while it stands, and 0 after `FreeDistributionData`.

I leave the experiment plots out of these checks. The holder also deals with the plot of the distribution and the size of the experiment plots, but that probably belongs with tests of the plot layout, and the expectations here stay with the arrays and their size. The opening comment lists what the tests cover, so it has to name the grid's size and the earlier grid as well. The program itself needs no change, since the expectations follow from the contract that the grid's declarations already state.

@@ -1,8 +1,10 @@
 // The distribution grid: the c(s) table against the hydrodynamic relations it is made of, the
-// discrete table, the conversions round trip, and the mapping of the active experiments.
+// discrete table, the conversions round trip, the size the grid reports, the earlier grid set
+// aside during a run, and the mapping of the active experiments.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "distribution/grid.h"
 #include "distribution/state.h"
@@ -13,6 +15,25 @@
 namespace {
 
 using GridTest = eval_test::EvaluationTest;
+
+// Makes a c(s) grid of `points` points from Smin to smax; the settings stay as set here.
+bool MakeContinuousGrid(int points, float smax) {
+  bContinuousSDistribution = true;
+  nDistribSpecies = points;
+  Smax = smax;
+  if (!AllocateDistributionData()) return false;
+  MakeParameterDistributionTable();
+  return true;
+}
+
+// Copies of the six arrays of the standing grid, over the points it reports.
+std::vector<std::vector<float>> GridValues() {
+  const int n = DistributionGridPoints();
+  std::vector<std::vector<float>> values;
+  for (const float* array : {pSArray, pDArray, pMArray, pFF0Array, pRhArray, pDistributionArray})
+    values.emplace_back(array + 1, array + n + 1);
+  return values;
+}
 
 // Each conversion is run forward and back, so a constant or unit that differs between a function
 // and its inverse shows up here. The tolerances scale with the value, because the results are
@@ -52,8 +73,10 @@
   // With a single point there is no interval to divide the range by; the table must then hold
   // Smin. The arrays are allocated again after the count changes and before the table is filled.
   nDistribSpecies = 1;
+  EXPECT_EQ(DistributionGridPoints(), 100);  // still the size of the arrays, not the setting
   ASSERT_TRUE(AllocateDistributionData());
   MakeParameterDistributionTable();
+  EXPECT_EQ(DistributionGridPoints(), 1);
   EXPECT_EQ(pSArray[1], Smin);
 }
 
@@ -79,8 +102,56 @@
   EXPECT_EQ(pSArray[2], 6.0f);
   EXPECT_EQ(pMArray[2], 150000.0f);
   EXPECT_EQ(pDistributionArray[2], 0.7f);
+  EXPECT_EQ(DistributionGridPoints(), 2);
   EXPECT_NEAR(pDArray[2], 1e-7 * SvedbergEqS20MtoD20(6, 150000), 1e-12);
   EXPECT_NEAR(pFF0Array[2], CalculateHydratedFrictionalRatio20(150000, 6), 1e-6);
+}
+
+TEST_F(GridTest, SizeIsZeroWithoutAGrid) {
+  EXPECT_EQ(DistributionGridPoints(), 0);
+  ASSERT_TRUE(MakeContinuousGrid(20, 10));
+  EXPECT_EQ(DistributionGridPoints(), 20);
+  FreeDistributionData();
+  EXPECT_FALSE(bDistributionDataAllocated);
+  EXPECT_EQ(DistributionGridPoints(), 0);
+}
+
+TEST_F(GridTest, EarlierGridComesBackAfterAnIncompleteRun) {
+  ASSERT_TRUE(MakeContinuousGrid(20, 10));
+  // Concentrations other than the zeros of a new table, so that a recomputed one would differ.
+  for (int k = 1; k <= 20; ++k) pDistributionArray[k] = 0.01f * k;
+  const std::vector<std::vector<float>> before = GridValues();
+  {
+    EarlierDistributionGrid earlier;
+    ASSERT_TRUE(MakeContinuousGrid(5, 6));
+    EXPECT_EQ(DistributionGridPoints(), 5);
+    EXPECT_FLOAT_EQ(pSArray[5], 6.0f);
+  }
+  // nDistribSpecies is still 5 here; the size must come back with the arrays.
+  ASSERT_TRUE(bDistributionDataAllocated);
+  ASSERT_EQ(DistributionGridPoints(), 20);
+  EXPECT_EQ(GridValues(), before);
+}
+
+TEST_F(GridTest, CompletedRunReplacesTheEarlierGrid) {
+  ASSERT_TRUE(MakeContinuousGrid(20, 10));
+  {
+    EarlierDistributionGrid earlier;
+    ASSERT_TRUE(MakeContinuousGrid(5, 6));
+    earlier.Replaced();
+  }
+  ASSERT_TRUE(bDistributionDataAllocated);
+  ASSERT_EQ(DistributionGridPoints(), 5);
+  EXPECT_FLOAT_EQ(pSArray[5], 6.0f);
+}
+
+TEST_F(GridTest, IncompleteRunWithoutAnEarlierGridLeavesNone) {
+  {
+    EarlierDistributionGrid earlier;
+    ASSERT_TRUE(MakeContinuousGrid(5, 6));
+  }
+  EXPECT_FALSE(bDistributionDataAllocated);
+  EXPECT_EQ(DistributionGridPoints(), 0);
 }
 
 TEST_F(GridTest, InactiveExperimentIsNotMapped) {
